The catalogue spells out the five families separately for system names, formulas, descriptions and system parameter IDs, and only hand-kept ordering makes these lists agree. A pointer in the wrong slot still compiles and makes the editor show one family's texts against another family's systems, and adding a family means changing each of these lists and a separate count. Keep what belongs to one family's systems together in one place, with the count following from it. All getters must return what they return today, including for families outside 0..4.

The catalogue answers one kind of question: given a family index, which names, formulas, descriptions and parameter ID belong to it. Today that knowledge is spread over four functions. systemNames, systemFormulas and systemDescriptions each build an array of five pointers and pass it to listForFamily, and systemParameterId has its own array of five ID strings. That makes twenty entries, and what ties them together is their position.

The file's opening comment says the pointers are always in the same family order, and the comment in systemParameterId repeats the promise with "Same family order as the lists in systemNames". Nothing enforces either sentence. If the sequence and chaos pointers changed places in systemFormulas alone, the code would still compile, and family 3 would get the Sequences formulas beside the Chaos names. EquationDisplay picks its text from systemFormulas with an index from currentSystem, so the editor would print a formula for the wrong system without any sign of trouble.

The count is a second weak point. numFamilies is a literal 5, and it also sets the size of all four arrays. Raising it to 6 and forgetting one of the lists compiles as well, because std::array fills missing elements with null pointers. listForFamily would then dereference a null pointer for the new family, far from the place where the mistake was made.

I want one row per family that holds everything about its systems: the ID of the choice parameter, the names, the formulas and the descriptions. A FamilyEntry struct with four members does this, and familyTable holds the five rows. A getter then chooses a row and returns one member of it. A mismatch is still possible to type, but it would put a chaos pointer in a row that otherwise says sequence, and a reader can spot that without comparing four functions.

The row count should come from the table and not the other way round. I let std::array deduce its size from the FamilyEntry initialisers, and numFamilies becomes the table's size. A sixth row then raises the limit by itself, and no row can exist that nobody wrote. The project already relies on C++17 through the inline variables in ParameterChoices, so class template argument deduction is available.

The table stores pointers, and that matters for more than saving copies. ParameterBindings calls familyNames and systemNames inside what is probably a namespace-scope table, so a lookup may happen while static objects are still being constructed. A table holding StringArray copies would itself need construction at load time, and the copies could be taken before the source lists exist. The addresses of objects with static storage are constant expressions, so a constexpr table of pointers is ready before any dynamic initialisation. It adds no ordering dependency to the ones the lists already have.

The two rules for families outside the range have to survive. The list getters send anything outside 1..4 to Waves, while systemParameterId limits the index to 0..4. These differ only above the range, and the header documents both, so merging them would alter a result that callers may rely on. I keep them as two small row lookups, entryOrWaves and limitedEntry, which replace listForFamily and limitFamily. Their names say what each one does with a bad index.

Family 7 shows the difference. Today listForFamily fails the test family < numFamilies and takes element 0, so systemNames (7) is the Waves list, while limitFamily (7) is 4 and systemParameterId (7) is "bitwiseFormula". With the table, entryOrWaves (7) takes row 0 and its names member is still the Waves list. limitedEntry (7) takes row 4, whose ID is still "bitwiseFormula". For family 3 both lookups give row 3, which holds "chaosFormula" and the three Chaos lists.

currentSystem gains the most in clarity. It has to limit the family first and then make two separate lookups with the limited value, because the raw index would otherwise follow two different rules. With limitedEntry it takes one row and reads both the parameter ID and the size of the names list from it. The guarantee in its comment, that one family's selector is never read against another family's list, then follows from using one row.

For family -2, the present code limits the index to 0, reads "waveFormula" and bounds the value by the size of the Waves list, which has fourteen names. The new code takes row 0 and uses the same ID and the same size, so a raw value of 13 or more still gives 13. An existing test expects 13 from currentSystem with family -2, and it should go on holding. rawValueOr takes a juce::String, and the const char* in the row converts to one implicitly.

I considered moving the control guides into the rows too. They are one StringArray indexed by family rather than one list per family, so a row would have to store an index that merely repeats its own position. controlGuide also follows a third rule, empty text outside 0..4, according to the header. I leave it outside the table. It continues to use numFamilies, and a comment beside that constant says that the guides must have as many entries as the table has rows.

The family names stay in ParameterChoices::families for a similar reason: that list supplies the texts of a choice parameter, where position is the stored value. The rows must therefore follow its order, and the comment above the table says so. The opening comment of the file has to change as well, since it describes listForFamily and the five pointers each getter passes. The example that explains the two out-of-range rules moves to entryOrWaves and names limitedEntry.

No caller should notice any difference, because the signatures, the returned references and the ID strings remain the same. A test should pin down, for each family 0 to 4, that the names, formulas and descriptions have equal sizes and that the parameter ID is the expected one. It should also check families -1 and 7 against both rules: Waves lists for both, then "waveFormula" for -1 and "bitwiseFormula" for 7. Comparing the address of the returned list with the one in ParameterChoices would catch a wrong pointer even where two families have lists of equal length.

@@ -1,9 +1,11 @@
 /*
  * Maps a family index to the lists in ParameterChoices and SystemCatalogueTexts, and reads
- * processor parameters to tell the editor which family and system are current. Each list getter
- * passes five pointers, always in the same family order, to listForFamily, so index k means the
- * same family in every list. currentFamily and currentSystem read raw values through rawValueOr
- * and turn them into list indexes with indexFromRawValue, which keeps them inside the list.
+ * processor parameters to tell the editor which family and system are current. familyTable holds
+ * one row per family with everything that belongs to the family's systems: the ID of the choice
+ * parameter, the names, the formulas and the descriptions. A getter picks a row and returns one
+ * member of it; entryOrWaves and limitedEntry are the two rules for a family outside the table.
+ * currentFamily and currentSystem read raw values through rawValueOr and turn them into list
+ * indexes with indexFromRawValue, which keeps them inside the list.
  * formatTrimmed turns a float into short display text.
  */
 #include "SystemCatalogue.h"
@@ -19,21 +21,49 @@
 {
     namespace
     {
-        // limitFamily, listForFamily, controlGuide and the parameter ID table all depend on this
-        // count.
-        constexpr int numFamilies = 5;
+        namespace Texts = SystemCatalogueTexts;
 
-        int limitFamily (int family)
+        /** What belongs to one family's systems. The three lists run in parallel: a system has the
+            same index in each, and that index is the value its choice parameter stores. */
+        struct FamilyEntry
         {
-            return juce::jlimit (0, numFamilies - 1, family);
+            const char* systemParameterId;
+            const juce::StringArray* names;
+            const juce::StringArray* formulas;
+            const juce::StringArray* descriptions;
+        };
+
+        // One row per family, in the order of ParameterChoices::families. The rows hold addresses
+        // only, so the table is a compile-time constant and can be used while the module loads.
+        constexpr std::array familyTable
+        {
+            FamilyEntry { "waveFormula", &ParameterChoices::wavesSystems,
+                          &Texts::wavesFormulas, &Texts::wavesDescriptions },
+            FamilyEntry { "geometryFormula", &ParameterChoices::geometrySystems,
+                          &Texts::geometryFormulas, &Texts::geometryDescriptions },
+            FamilyEntry { "sequenceFormula", &ParameterChoices::sequenceSystems,
+                          &Texts::sequenceFormulas, &Texts::sequenceDescriptions },
+            FamilyEntry { "chaosFormula", &ParameterChoices::chaosSystems,
+                          &Texts::chaosFormulas, &Texts::chaosDescriptions },
+            FamilyEntry { "bitwiseFormula", &ParameterChoices::bitwiseSystems,
+                          &Texts::bitwiseFormulas, &Texts::bitwiseDescriptions }
+        };
+
+        // The control guides are one list outside the table and need as many entries as it has rows.
+        constexpr int numFamilies = (int) familyTable.size();
+
+        /** The row of the nearest valid family. */
+        const FamilyEntry& limitedEntry (int family)
+        {
+            return familyTable[(size_t) juce::jlimit (0, numFamilies - 1, family)];
         }
 
-        /** Families 1..4 pick their own list; 0 and anything else pick the Waves list. */
-        const juce::StringArray& listForFamily (int family, const std::array<const juce::StringArray*, numFamilies>& lists)
+        /** Families 1..4 pick their own row; 0 and anything else pick the Waves row. */
+        const FamilyEntry& entryOrWaves (int family)
         {
-            // Example: family 7 or -1 gives the Waves list here, while limitFamily clamps 7 to 4,
+            // Example: family 7 or -1 gives the Waves row here, while limitedEntry takes 7 to row 4,
             // Bitwise.
-            return *lists[(size_t) (family >= 1 && family < numFamilies ? family : 0)];
+            return familyTable[(size_t) (family >= 1 && family < numFamilies ? family : 0)];
         }
 
         /** The nearest valid index of a list of the given size. The value is limited before rounding,
@@ -56,24 +86,17 @@
 
     const juce::StringArray& systemNames (int family)
     {
-        return listForFamily (family, { &ParameterChoices::wavesSystems, &ParameterChoices::geometrySystems,
-                                        &ParameterChoices::sequenceSystems, &ParameterChoices::chaosSystems,
-                                        &ParameterChoices::bitwiseSystems });
+        return *entryOrWaves (family).names;
     }
 
     const juce::StringArray& systemFormulas (int family)
     {
-        namespace Texts = SystemCatalogueTexts;
-        return listForFamily (family, { &Texts::wavesFormulas, &Texts::geometryFormulas, &Texts::sequenceFormulas,
-                                        &Texts::chaosFormulas, &Texts::bitwiseFormulas });
+        return *entryOrWaves (family).formulas;
     }
 
     const juce::StringArray& systemDescriptions (int family)
     {
-        namespace Texts = SystemCatalogueTexts;
-        return listForFamily (family, { &Texts::wavesDescriptions, &Texts::geometryDescriptions,
-                                        &Texts::sequenceDescriptions, &Texts::chaosDescriptions,
-                                        &Texts::bitwiseDescriptions });
+        return *entryOrWaves (family).descriptions;
     }
 
     juce::String controlGuide (int family)
@@ -86,10 +109,7 @@
 
     juce::String systemParameterId (int family)
     {
-        // Same family order as the lists in systemNames.
-        static constexpr std::array<const char*, numFamilies> ids { "waveFormula", "geometryFormula", "sequenceFormula",
-                                                                    "chaosFormula", "bitwiseFormula" };
-        return ids[(size_t) limitFamily (family)];
+        return limitedEntry (family).systemParameterId;
     }
 
     int currentFamily (const LyrandelAudioProcessor& processor)
@@ -100,11 +120,10 @@
 
     int currentSystem (const LyrandelAudioProcessor& processor, int family)
     {
-        // One family for both the parameter and the list, so an out-of-range family cannot read
+        // One row for both the parameter and the list, so an out-of-range family cannot read
         // one family's selector against another family's list.
-        const auto limited = limitFamily (family);
-        return indexFromRawValue (rawValueOr (processor, systemParameterId (limited), 0.0f),
-                                  systemNames (limited).size());
+        const auto& entry = limitedEntry (family);
+        return indexFromRawValue (rawValueOr (processor, entry.systemParameterId, 0.0f), entry.names->size());
     }
 
     float rawValueOr (const LyrandelAudioProcessor& processor, const juce::String& parameterId, float fallback)
